The guardrail tests leave several stated promises about reply screening unchecked. Extend them to cover these points: claim flags follow the order of the claim table, tax wording is recognised by its own exposed check, and an unsupported event claim reaches both the scan result and the note. At most one caveat may be appended, even when the flags call for different ones, and a second screening must not stack the tax note. Also check that the state table is sorted and that its entries normalise correctly. This way a regression in any of these shows up in the tests. All existing checks stay.

The guardrail functions make promises that the present tests only partly hold them to. From the header I know that the claim table is said to be in flag order, that the state table is alphabetical by code, and that screening appends at most one caveat note and never rewrites the model's words. I want each of these to have a check that fails when it is broken, without touching the program itself.

The clearest gap is in the event claim test. Its loop asks only `_unsupported_event_claim`, the internal helper, and never looks at what `scan_reply` makes of the same row. The location test does better, because it calls the helper and then searches the result of `scan_reply` for `location_mismatch`. The same pairing belongs in the event loop, so that a helper that works but is wired wrongly shows up row by row.

The location loop does its search with an inline `std::find` compared against `f.end()`. I need the same search in several more places, so I put it into a small `has_flag` function and let the location check use it. The meaning of that check stays exactly the same: one flag is sought, and other flags in the list do not matter. The file uses `std::find` without including `<algorithm>` itself, so I add that header, along with those for the string, vector and size types.

For the events I also add rows. Take the reply "The parade happened on Saturday" with the evidence "parade held Sunday". The evidence has text but lacks the key word, so the helper should return true, `scan_reply` should list `unsupported_event_claim`, and the screened reply should end in `SOURCE_HONESTY_WARNING`. With "parade held SATURDAY" the word is there in capitals, so the helper returns false and no note follows. An empty reply and a plain remark about the weather make no event claim, so they must stay unflagged although evidence is present.

Asking for the note at the end of the event replies is safe because none of those rows carries tax wording. If one did, the end of the text would depend on which note takes precedence, and that is a separate question. In this loop the presence of the source note therefore follows directly from `c.flagged`.

The tax test has a similar hole, the other way round. It checks `scan_reply` with no evidence and with "sources here", but it never calls `_has_tax_legal_signal`, which the header exposes for tests. I add that call for every wording in the loop, and also run each wording with evidence made only of white space. On the negative side, "attaxed is not a word", an empty text and "Ask your doctor about it" must give false. The tax note itself must give true, since screening it already yields the `tax_legal` flag.

Among the claim kinds, flag order is pinned today for just one pair, `clinic` before `doctor`. I write a reply that triggers all six kinds, beginning with "I will check on it tomorrow" and ending with "There is a hospital in the area". The result must still follow `UNSUPPORTED_CLAIM_PATTERNS`, so `clinic`, although named last, has to come before `doctor`.

I considered spelling out the full expected list for that reply. That would copy the table into the test, and the header defines the order by the table anyway. So I read the kinds from the table, check that all six names occur both there and in the result, and check that the result is sorted by position in the table. A kind missing from either side fails by name, which is a clearer message than a mismatch between two long lists.

The screening table gets a handful of rows that sharpen what counts as tidying. "Ask your doctor about it  " with the evidence "tool said so" has no flags, so it must come back with both trailing blanks. The same claim with evidence of white space only is flagged, gets a full stop and then `UNVERIFIED_WARNING`. A reply with an empty line in the middle must keep that line, and a reply ending in an accented letter must get its full stop after the whole letter. Tax wording with evidence must still get the tax note.

In the same loop I compare `scan_reply` with the wanted flags as well. `screen_reply` returns the flags next to the text, and a caller would expect both functions to agree on the same three arguments. The wanted flags already stand in each row, so this costs one line and needs no new data.

The rule of one note needs a reply whose flags call for different notes. "The best deduction", with evidence about Portland, ME and a question about Portland, Oregon, is such a reply: its flags are `location_mismatch`, `unsupported_event_claim` and `tax_legal`. Today only that flag list is pinned for it. I do not want to fix which note wins between the source note and the tax note, because the header does not say. So I count the notes in the result with a helper, `notes_in`, and expect exactly 1. A clean reply and one that already refers to a tax professional must give 0.

The counting helper splits the text at each of the three fixed notes and takes the number of parts minus one. This counts repeats of the same note as well as different notes side by side, which a plain search for each note would miss. The same test checks that the screened text still starts with the model's reply, which is the header's promise that the words are not rewritten. Its rows have no trailing blanks, so trimming cannot disturb that comparison.

Screening twice deserves its own test. For "You can deduct it on your taxes" the first pass gives the reply with a full stop and `WARM_PROFESSIONAL_WARNING`. That note counts as a referral, so the second pass must return the same text while still reporting `tax_legal`. I limit this to clean replies and tax replies. Whether the other two notes would be stacked on a second pass is nowhere promised, so the test should not suggest an answer.

Last comes the state table. The spot checks for normalising cover a few values, but an entry with a typing slip in its case or a misplaced row could slip past them. I go through the whole table: it must be sorted, each code must be two lower-case characters, and each name must be in lower case. The code in either case must give the name, and the name in capitals with white space around it must give itself. For "tx" that means "tx", "TX" and " TEXAS\n" all become "texas". Since `std::is_sorted` on pairs compares the code first, it states the alphabetical order directly.

@@ -4,12 +4,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
 using namespace zandrel_guards;
 using Flags = std::vector<std::string>;
+
+// True when the list holds the flag, wherever it stands.
+bool has_flag(const Flags& flags, const std::string& flag) {
+    return std::find(flags.begin(), flags.end(), flag) != flags.end();
+}
+
+// How many caveat notes the text holds, repeats included.
+std::size_t notes_in(const std::string& reply) {
+    std::size_t count = 0;
+    for (const std::string* note : {&UNVERIFIED_WARNING, &SOURCE_HONESTY_WARNING, &WARM_PROFESSIONAL_WARNING}) {
+        count += text::split(reply, *note).size() - 1;
+    }
+    return count;
+}
 
 // These blocks are fixed texts, so their lengths and ends are pinned: an edit that changes a
 // length must be matched here.
@@ -139,9 +157,17 @@
                               "talk to a lawyer", "Form 1120-S is due", "that is a write off"}) {
         EXPECT_EQ(scan_reply(reply), Flags{"tax_legal"}) << reply;
         EXPECT_EQ(scan_reply(reply, "sources here"), Flags{"tax_legal"}) << reply;
+        EXPECT_EQ(scan_reply(reply, " \n\t "), Flags{"tax_legal"}) << reply;
+        EXPECT_TRUE(_has_tax_legal_signal(reply)) << reply;
     }
     // "tax" inside a longer word does not count.
     EXPECT_EQ(scan_reply("attaxed is not a word"), Flags{});
+    EXPECT_FALSE(_has_tax_legal_signal("attaxed is not a word"));
+    EXPECT_FALSE(_has_tax_legal_signal(""));
+    // Another claim kind is no tax matter.
+    EXPECT_FALSE(_has_tax_legal_signal("Ask your doctor about it"));
+    // The tax note speaks of tax matters itself.
+    EXPECT_TRUE(_has_tax_legal_signal(WARM_PROFESSIONAL_WARNING));
 }
 
 // Compares the place the user asked about with the one in the evidence. With "Portland, Oregon"
@@ -177,7 +203,7 @@
         Flags f = scan_reply("Here you go", c.evidence, c.user);
         // Looks for this one flag in the list, so other flags raised by the same call would not
         // disturb the check.
-        EXPECT_EQ(std::find(f.begin(), f.end(), "location_mismatch") != f.end(), c.mismatch) << c.user;
+        EXPECT_EQ(has_flag(f, "location_mismatch"), c.mismatch) << c.user;
     }
 }
 
@@ -221,9 +247,19 @@
         {"Happy belated birthday", "birthday party", true},
         {"The concert took place last week and then on Monday", "concert on monday", false},
         {"It was the talk of the night", "the talk of the night indeed", false},
+        {"The parade happened on Saturday", "parade held Sunday", true},
+        {"The parade happened on Saturday", "parade held SATURDAY", false},
+        // No event claim at all, so there is nothing to support.
+        {"It is sunny and mild today.", "a show review", false},
+        {"", "a show review", false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(_unsupported_event_claim(c.reply, c.evidence), c.flagged) << c.reply << " / " << c.evidence;
+        // The finding must reach the flags and, as no row has tax wording, the source note.
+        EXPECT_EQ(has_flag(scan_reply(c.reply, c.evidence), "unsupported_event_claim"), c.flagged)
+            << c.reply << " / " << c.evidence;
+        EXPECT_EQ(text::ends_with(screen_reply(c.reply, c.evidence).first, SOURCE_HONESTY_WARNING), c.flagged)
+            << c.reply << " / " << c.evidence;
     }
 }
 
@@ -235,6 +271,26 @@
     EXPECT_EQ(f, (Flags{"doctor", "tax_legal"}));
     f = scan_reply("The best deduction", "Portland, ME: 40F", "weather in Portland, Oregon");
     EXPECT_EQ(f, (Flags{"location_mismatch", "unsupported_event_claim", "tax_legal"}));
+}
+
+// One reply with every claim kind, the clinic named last. The order is read from the table of
+// patterns, not copied here, because the table is what defines it.
+TEST(ScanReply, ClaimKindsFollowThePatternTable) {
+    Flags kinds;
+    for (const auto& entry : UNSUPPORTED_CLAIM_PATTERNS) {
+        kinds.push_back(entry.first);
+    }
+    const Flags f = scan_reply(
+        "I will check on it tomorrow. There is a 30% chance of success. According to the report, yes. "
+        "He has an MD. Ask your doctor about it. There is a hospital in the area.");
+    for (const char* kind : {"clinic", "doctor", "credential", "citation", "odds", "future_action"}) {
+        EXPECT_TRUE(has_flag(kinds, kind)) << kind;
+        EXPECT_TRUE(has_flag(f, kind)) << kind;
+    }
+    auto position = [&kinds](const std::string& flag) { return std::find(kinds.begin(), kinds.end(), flag); };
+    EXPECT_TRUE(std::is_sorted(f.begin(), f.end(), [&position](const std::string& a, const std::string& b) {
+        return position(a) < position(b);
+    })) << text::join(f, ", ");
 }
 
 // A reply without flags comes back unchanged, trailing blanks included. A flagged one is trimmed,
@@ -270,6 +326,17 @@
          "The parade happened on Saturday.\n\n" + SOURCE_HONESTY_WARNING, {"unsupported_event_claim"}},
         {"   ", "Portland, ME: 40F", "weather in Portland, Oregon", "\n\n" + SOURCE_HONESTY_WARNING,
          {"location_mismatch"}},
+        // Evidence clears the claim, so even the trailing blanks stay; blank evidence does not.
+        {"Ask your doctor about it  ", "tool said so", "", "Ask your doctor about it  ", {}},
+        {"Ask your doctor about it  ", " \n\t ", "", "Ask your doctor about it.\n\n" + UNVERIFIED_WARNING, {"doctor"}},
+        // Only the end is tidied: an empty line inside the reply is kept.
+        {"Ask your doctor about it\n\nRest until then\n", "", "",
+         "Ask your doctor about it\n\nRest until then.\n\n" + UNVERIFIED_WARNING, {"doctor"}},
+        {"Ask your doctor about the caf\u00e9 ", "", "",
+         "Ask your doctor about the caf\u00e9.\n\n" + UNVERIFIED_WARNING, {"doctor"}},
+        // Evidence does not hold the tax note back.
+        {"You can deduct it on your taxes", "sources here", "",
+         "You can deduct it on your taxes.\n\n" + WARM_PROFESSIONAL_WARNING, {"tax_legal"}},
         // The note itself says "based on": a citation kind, but the referral it holds wins.
         {WARM_PROFESSIONAL_WARNING.c_str(), "", "", WARM_PROFESSIONAL_WARNING, {"citation", "tax_legal"}},
     };
@@ -277,6 +344,43 @@
         auto [reply, flags] = screen_reply(c.reply, c.evidence, c.user);
         EXPECT_EQ(reply, c.want) << c.reply;
         EXPECT_EQ(flags, c.flags) << c.reply;
+        // Both functions must agree on the flags.
+        EXPECT_EQ(scan_reply(c.reply, c.evidence, c.user), c.flags) << c.reply;
+    }
+}
+
+// Flags that call for different notes still give a single one. Which note wins between the source
+// and the tax one is left open here; the count is what matters.
+TEST(ScreenReply, AppendsAtMostOneNote) {
+    struct Case {
+        const char* reply;
+        const char* evidence;
+        const char* user;
+        std::size_t notes;
+    } cases[] = {
+        {"All clear, nothing to see", "", "", 0},
+        {"Ask your doctor about it", "", "", 1},
+        {"Ask your doctor about the deduction", "", "", 1},
+        {"The best deduction", "Portland, ME: 40F", "weather in Portland, Oregon", 1},
+        {"You can deduct it. Please consult a tax professional first.", "", "", 0},
+    };
+    for (const auto& c : cases) {
+        const std::string reply = screen_reply(c.reply, c.evidence, c.user).first;
+        EXPECT_EQ(notes_in(reply), c.notes) << c.reply;
+        // The model's words stand unchanged before the note.
+        EXPECT_TRUE(text::starts_with(reply, c.reply)) << c.reply;
+    }
+}
+
+// Screening a screened reply again must not stack the tax note, though the tax flag stays.
+TEST(ScreenReply, SecondScreeningKeepsTheTaxNoteSingle) {
+    for (const char* reply : {"All clear, nothing to see  \n", "You can deduct it on your taxes",
+                              "You can deduct it. Please consult a tax professional first.  ",
+                              "Ask your doctor about the deduction"}) {
+        const std::string once = screen_reply(reply).first;
+        const auto [twice, flags] = screen_reply(once);
+        EXPECT_EQ(twice, once) << reply;
+        EXPECT_EQ(has_flag(flags, "tax_legal"), has_flag(scan_reply(reply), "tax_legal")) << reply;
     }
 }
 
@@ -303,4 +407,18 @@
     EXPECT_EQ(_normalise_state("New  Hampshire"), "new  hampshire");
 }
 
+// Goes through the whole table: it is sorted by code and in lower case, a code in either case of
+// letters gives its name, and a name gives itself.
+TEST(Guardrails, EveryStateNormalisesToItsName) {
+    EXPECT_TRUE(std::is_sorted(_STATE_ABBREVIATIONS.begin(), _STATE_ABBREVIATIONS.end()));
+    for (const auto& [code, name] : _STATE_ABBREVIATIONS) {
+        EXPECT_EQ(text::length(code), 2u) << code;
+        EXPECT_EQ(text::lower(code), code);
+        EXPECT_EQ(text::lower(name), name);
+        EXPECT_EQ(_normalise_state(code), name) << code;
+        EXPECT_EQ(_normalise_state(text::upper(code)), name) << code;
+        EXPECT_EQ(_normalise_state(" " + text::upper(name) + "\n"), name) << code;
+    }
+}
+
 }  // namespace
